When a caller ends the connection returned by enumerateWindows, the result is no longer delivered, but the background work carries on regardless. It still asks the window server for its windows and describes them for a caller who has already lost interest. That occupies a background worker and queries the desktop for nothing.

Please make a background listing stop early once its connection has ended, both when it is still waiting in the queue and when it is partway through the windows. An ended connection must still mean no delivery, and listing windows directly on the calling thread must keep giving the full result.

In enumerateWindows, one shared bool named wanted connects the returned Connection with the queued closures. The Connection clears it, and the main-thread closure tests it just before calling the completion. The background closure captures it too, but only to pass it on: it calls windowDescriptions(screens) without looking at the flag. The comment there says so openly, namely that only the delivery is dropped while the listing runs to its end. The need is therefore to let the listing see a flag that already exists.

The cost of ignoring the flag is real work. The listing calls windowList(true) on the window server, and then examines the entries one by one and builds a QVariantMap for those it keeps. For the entries that pass its filter it also consults RunningApplicationCache, which may have to ask the desktop about a process it has not met before. The action controller starts such enumerations and receives a Connection for each, so a connection that ends early is an ordinary situation and not a rare one.

The listing has to receive the flag, but windowDescriptions is a public static function with one parameter, declared in the header, and its callers rightly expect it to work as it does. I therefore move its body into a file-local describeWindows that takes the screens and a reference to the flag. windowDescriptions becomes a thin wrapper that passes a local flag fixed at true. Nothing can clear that flag, so a listing on the calling thread always runs whole. A nullable pointer would also serve, but then every check would have to handle two cases. The function is declared near the top of the file, because enumerateWindows comes before the body that I want to leave in place.

A plain bool is no longer sufficient. Today only the Connection's closure and the main-thread closure touch the value, and neither runs on the worker. Once the worker reads it while the main thread may be writing it, a plain bool is a data race, so the shared value becomes a std::atomic<bool>. The expressions *wanted = false and *wanted && completion compile unchanged with that type.

There are two useful moments to check. The first is before the window server is asked, which covers a task that was abandoned while it waited in the queue. The second is at the top of the loop, before an entry is filtered or looked up, which covers an end in the middle of the listing. A windowList call that is already in progress cannot be interrupted, and I do not try. In both cases the function returns an empty list instead of a partial one, so that half a result never looks like a whole one.

It is tempting to return from the background closure without calling performOnMainThread when the listing is abandoned. I avoid that because the completion would then be destroyed on the worker, together with whatever it captured. If it holds a Connection to a Signal, its destruction off the main thread would trip the assertion in debug builds. The hand-over therefore always happens, and the existing test of wanted drops the delivery. The flag never goes back to true, so the empty list from an abandoned listing cannot reach a completion.

Suppose a connection ends while its task is still queued and the desktop has three windows. Under the present lines, windowList is called once, all three entries are visited, and the completion is not called. Under the new lines, windowList is not called at all, and the completion is still not called. Suppose instead that there are 40 entries and the connection ends while the second is being handled. Today the other 38 are visited as well; afterwards the second is finished, and the check before the third returns the empty list.

A test should use the manual dispatch queue and a window server that counts its windowList calls. Disconnecting before the drain should leave the count at zero and the completion uncalled after the run loop has run. Disconnecting from inside windowList should give no delivery either. A connection that is kept should still receive the full list, and a direct call to windowDescriptions should return every relevant window as it does now.

@@ -14,20 +14,32 @@
 #include "window-access/RunningApplicationCache.h"
 #include "window-access/WindowRelevance.h"
 
+#include <atomic>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Describes the windows on the calling thread. It looks at wanted before it asks the window server and
+// again before each window, and stops with an empty list when it finds it false.
+QVariantList describeWindows(const std::vector<ZRVirtualScreen>& screens,
+                             const std::atomic<bool>& wanted);
+
+} // namespace
 
 Connection ZRExternalWindowMonitor::enumerateWindows(Completion completion, const UserDefaults& defaults) {
     // The screens as they are when asked: the windows are listed as they stand then too.
     auto screens = ZRVirtualScreen::screens(defaults);
-    // Shared by the returned connection and both queued closures: ending the connection clears it
-    // and the main-thread closure checks it, so only the delivery is dropped, while the background
-    // listing still runs to its end.
-    auto wanted = std::make_shared<bool>(true);
+    // Shared by the returned connection and both queued closures: ending the connection clears it,
+    // the background listing stops when it next looks at it, and the main-thread closure checks it
+    // before it delivers. Atomic, as the connection may end while the worker reads it.
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
     DispatchQueue::global(QueuePriority::Background)
         .async([&mainRunLoop = m_mainRunLoop, screens = std::move(screens),
                 completion = std::move(completion), wanted]() mutable {
-            QVariantList descriptions = windowDescriptions(screens);
+            // An abandoned listing is handed over all the same, so that the completion and what it
+            // holds are destroyed on the main thread and not on the worker.
+            QVariantList descriptions = describeWindows(screens, *wanted);
             mainRunLoop.performOnMainThread(
                 [descriptions = std::move(descriptions), completion = std::move(completion), wanted] {
                     if (*wanted && completion)
@@ -37,9 +49,13 @@
     return Connection([wanted] { *wanted = false; });
 }
 
-QVariantList ZRExternalWindowMonitor::windowDescriptions(const std::vector<ZRVirtualScreen>& screens) {
+namespace {
+
+QVariantList describeWindows(const std::vector<ZRVirtualScreen>& screens,
+                             const std::atomic<bool>& wanted) {
     QVariantList descriptions;
-    if (!Platform::hasCurrent())
+    // A listing abandoned while it waited in the queue asks nothing of the desktop.
+    if (!Platform::hasCurrent() || !wanted)
         return descriptions;
     // The first virtual screen's host frame gives the flip height, so window frames agree with the
     // screens they are matched against; with no screens it falls back to the platform's primary
@@ -49,6 +65,9 @@
     // Our own windows (the settings window, overlays) are no part of the user's layouts.
     const pid_t ownProcess = ::getpid();
     for (const WindowListEntry& entry : Platform::current().windowServer().windowList(true)) {
+        // Abandoned halfway: no partial list, which could be taken for a whole one.
+        if (!wanted)
+            return {};
         // Windows of this process, windows with empty bounds and windows the relevance check
         // rejects are skipped before any description is built.
         if (entry.ownerPID == ownProcess || entry.bounds.isEmpty() ||
@@ -70,3 +89,11 @@
     }
     return descriptions;
 }
+
+} // namespace
+
+QVariantList ZRExternalWindowMonitor::windowDescriptions(const std::vector<ZRVirtualScreen>& screens) {
+    // The caller waits for the result, so nothing ends this listing early.
+    const std::atomic<bool> wanted(true);
+    return describeWindows(screens, wanted);
+}
